The tests for a repair that stops partway are thin. They count the progress notices without reading them, and they never try a process that fails to start after others have run. They also miss a failure in the first file set, on the desktop or in the startup folder. Nothing says that a failed repair gives back the program file it holds, keeps the user's own files, or can simply be run again. Please cover these outcomes. A half-finished repair is when users depend most on what is left behind.

The failure tests describe each case by how far the repair came: notices shown, shortcuts saved and kill commands started. That is a good model, but two of the three numbers are checked only as sizes. EndsWithTheDescription compares view->notices.size() with c.notices and w.shell.saved.size() with c.saves. Only the kill commands go further and are compared with the leading part of the expected list. I want the notices and the shortcuts to be judged as strictly as the kills.

The notices show the weakness best. For a case that expects 3, the size comparison accepts any three strings. A repair that showed the opening notice and then reported stage 1 twice would pass, although the user would read a wrong stage. Comparing with the first three texts, which are "Please Wait ...", stage 1 and stage 2, rejects that run and still accepts the correct one. Equal vectors also have equal sizes, so the old check is contained in the new one.

The six texts already stand in the test of an existing installation, spelled out inside one assertion. The failure test needs the same list, and a second copy could drift away from the first. I therefore move the list into a fixture helper beside StartedLines and let both tests use it. I keep the strings as literals and do not build them from a stage number, because an expectation is easier to trust when its exact text can be searched for.

The shortcuts need a different check, since a saved entry only means that the shell produced the link's bytes. The comment in the start menu case says this: the link that fails is included in the count. With 3 saves, the two desktop links should therefore stand on disk and the third should not. ShortcutSpec carries the full linkPath, so I can look at each one. Every recorded link has to exist except the last, whose file could not be created. For cases with 0 saves the loop does nothing.

That rule holds only because each case with saves fails while a link is being written. If somebody later adds a case that fails after all the links are done, the last link would exist and the loop would report it. I accept this, because no present or planned case does so. The comment above the loop states the assumption, so the reason for such a failure would be quick to find.

The cases themselves leave gaps between steps. KillCannotStart makes every start fail and so expects 0 kills, while the neighbouring cases that get past this step expect 10. A repair that ignored a failure from the second kill onwards would satisfy both. FakeProcesses has failStartOf, which decides per command line, so I can let exactly one start fail. I add a failure at the sixth start, which expects 5 kills, and one at the tenth, which expects 9. Both expect 1 notice, because stage 1 is not complete by then.

I choose the failing start by the number of programs already recorded and not by an image name. KillCannotStart expects 0 started lines when its start fails, so a failed start is not recorded, and the size is 5 at the moment the sixth start is asked for. The predicate then needs no knowledge of the command's spelling, while the comparison with KillLines still proves which five commands ran. The lambda keeps a reference to the world, which belongs to the fixture and outlives the run.

Three write failures are also missing. The first file set has no case, so I make Alarm.WAV fail. It should stop with 2 notices, because stage 1 is reported and stage 2 is not. The first desktop link should stop with 4 notices and 1 save. The startup link should stop with 4 notices and 5 saves: the repair makes two links on the desktop, two in the start menu and then this one. I infer that order from the existing expectation of 3 saves at the first start menu link and from the order in which the tests name the folders.

ExpectFailureEnd compares only the end of the message with the description. If the message were just "Disk full", the substring would equal the description and the check would pass, although the user would not learn what had failed. I add that the words "could not be repaired." have to be found before the description begins. For the bare text, find returns npos, which is not less than 0, so the check fails. For a full message the position is smaller than the start of the description. The check sits in the branch for a known description, because only there is that start defined.

The helper also says nothing about the main program's file, which the repair holds from the moment it is written. FakeProcesses lists the held files, and after a failure that list has to be empty, otherwise a later attempt could not replace the program. This belongs in the shared helper, because every failure has to satisfy it, including those that happen before anything is held. For those the list is empty from the start and the check costs nothing.

An empty list does not prove that anything was held in the first place, so I want one direct test of a late failure. It fails at 00J.qvm in the x86 folder, after both product sets are written. It demands at least one "hold: " entry and as many "let go: " entries. It also wants one release of each folder, and HeldUntilLastWrite then shows that nothing is written into a folder after it was let go. All of this works on the event log, which the fakes share.

The same test starts from an existing installation with a file of the user's in each folder. The parameterised cases all begin without a product folder, so they cannot show whether a failed repair damages files that it does not bring. I considered running every case over an existing folder as well. However, FailureWithoutDescription injects its fault into CreateProtectedFolder on the product folder, and I expect that call only when the folder is missing. That case would then simply succeed, so one dedicated test is clearer.

The last question is whether the user can press the button again. A second test lets the same late member fail, heals the fault and runs the repair once more on what was left behind. Before the second run I clear the log, the messages and the started programs, because these are records of the first run, and I leave the disk alone. The second run should find the product folder, so it does not focus the path box. It should show all six notices and two messages, and start eleven programs.

I choose the x86 failure for the rerun because the leftovers are then only files under names that the repair itself creates. Replacing such files is what a repair of an existing installation already does. A failure in the startup folder would also leave shortcuts behind, and whether existing links are replaced still has to be checked separately, so I do not build on it here. Everything stays inside the tests and uses members that the fakes already offer, so no other file has to follow.

@@ -150,6 +150,19 @@
         return out;
     }
 
+    // Every notice of a complete repair, in order. A repair that fails has shown the first of them,
+    // as far as it came, and no other text.
+    std::vector<std::string> Notices() {
+        return {
+            "Please Wait ...",
+            "Please Wait ... Stage 1 of 5 is completed.",
+            "Please Wait ... Stage 2 of 5 is completed.",
+            "Please Wait ... Stage 3 of 5 is completed.",
+            "Please Wait ... Stage 4 of 5 is completed.",
+            "Please Wait ... Stage 5 of 5 is completed.",
+        };
+    }
+
     // Checks the common end of a failed repair: a critical message as the last one shown, the
     // program ended once, and nothing logged after that. An empty description accepts any text.
     // Must be called after Run, as it uses the view.
@@ -164,7 +177,12 @@
             // Compares the end of the message only, because the description follows a fixed
             // introduction. For "Disk full" these are the last nine characters.
             EXPECT_EQ(m.text.substr(m.text.size() - description.size()), description) << m.text;
+            // The introduction has to stand before it, since a bare description would not tell the
+            // user what failed. A missing one gives npos, which is never the smaller number.
+            EXPECT_LT(m.text.find("could not be repaired."), m.text.size() - description.size()) << m.text;
         }
+        // A main program that stayed held could not be replaced by the next attempt.
+        EXPECT_TRUE(w.processes.held.empty());
         EXPECT_EQ(view->ended, 1);
         EXPECT_EQ(w.log.back(), "view: end");
         // Nothing after the failure: no success message, no main program.
@@ -212,14 +230,7 @@
     EXPECT_EQ(w.ui.messages[1].buttons, MessageButtons::Ok);
 
     // The five stages.
-    EXPECT_EQ(view->notices, (std::vector<std::string>{
-                                 "Please Wait ...",
-                                 "Please Wait ... Stage 1 of 5 is completed.",
-                                 "Please Wait ... Stage 2 of 5 is completed.",
-                                 "Please Wait ... Stage 3 of 5 is completed.",
-                                 "Please Wait ... Stage 4 of 5 is completed.",
-                                 "Please Wait ... Stage 5 of 5 is completed.",
-                             }));
+    EXPECT_EQ(view->notices, Notices());
     EXPECT_EQ(view->focused, 0);
     // One change to busy and one back, for the pointer as for the view: a second pair or a missing
     // return would show here.
@@ -675,6 +686,52 @@
     }
 }
 
+// A repair that fails late gives back the folders and the main program it
+// held, and leaves the files it does not bring as they were.
+TEST_F(RepairTest, LateFailureLetsGoOfEverythingAndKeepsOtherFiles) {
+    w.Write(w.Product() + "\\user.cfg", "kept");
+    w.Write(w.X86() + "\\own.dll", "kept too");
+    // The last member of the last set: by then both folders and the main program are held.
+    w.fs.Fail(Op::CreateNewFile, w.X86() + "\\00J.qvm", "Disk full");
+    Run(w.Root());
+    ExpectFailureEnd("Disk full");
+    // Without a hold the comparison of the two counts would prove nothing.
+    EXPECT_FALSE(w.Entries("hold: ").empty());
+    EXPECT_EQ(w.Entries("let go: ").size(), w.Entries("hold: ").size());
+    for (const std::string& folder : {w.Product(), w.X86()}) {
+        EXPECT_EQ(w.Entries("fs: Release " + folder).size(), 1u) << folder;
+        EXPECT_TRUE(HeldUntilLastWrite(w.log, folder));
+    }
+    EXPECT_EQ(w.area.ReadFile(w.Product() + "\\user.cfg"), "kept");
+    EXPECT_EQ(w.area.ReadFile(w.X86() + "\\own.dll"), "kept too");
+}
+
+// What a failed repair left behind does not stand in the way of the next
+// one, which completes the installation.
+TEST_F(RepairTest, RepairAfterAFailedOneSucceeds) {
+    w.area.MakeFolder(w.X86());
+    w.fs.Fail(Op::CreateNewFile, w.X86() + "\\00J.qvm", "Disk full");
+    Run(w.Root());
+    ExpectFailureEnd("Disk full");
+
+    // Only the records of the first run are emptied; the files stay as the failure left them.
+    w.fs.Heal();
+    w.log.clear();
+    w.ui.messages.clear();
+    w.processes.started.clear();
+    Run(w.Root());
+    // The product folder exists since the first run, so the path is not pointed at again.
+    EXPECT_EQ(view->focused, 0);
+    EXPECT_EQ(view->notices, Notices());
+    ASSERT_EQ(w.ui.messages.size(), 2u);
+    EXPECT_EQ(w.ui.messages[1].text, kRepaired);
+    ExpectSetIn(kSetProductFiles, w.Product());
+    ExpectSetIn(kSetProductPrograms, w.Product());
+    ExpectSetIn(kSetX86Files, w.X86());
+    EXPECT_EQ(w.shell.saved.size(), 5u);
+    EXPECT_EQ(w.processes.started.size(), 11u);
+}
+
 // Failures at other steps: one message with the description, then the end.
 struct FailureCase {
     // Also becomes the name of the test, so it has to be unique and made of letters, digits and
@@ -701,8 +758,18 @@
     c.arrange(w);
     Run(w.Root());
     ExpectFailureEnd(c.description);
-    EXPECT_EQ(view->notices.size(), c.notices);
-    EXPECT_EQ(w.shell.saved.size(), c.saves);
+    // The texts and not only their number, so that a stage reported twice or too early shows.
+    const std::vector<std::string> notices = Notices();
+    ASSERT_LE(c.notices, notices.size());
+    EXPECT_EQ(view->notices,
+              std::vector<std::string>(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(c.notices)));
+    ASSERT_EQ(w.shell.saved.size(), c.saves);
+    // A case with saves fails while a link is written. The links before that one stand on the
+    // disk, and the last one asked for does not.
+    for (std::size_t i = 0; i < w.shell.saved.size(); ++i) {
+        const std::string& link = w.shell.saved[i].linkPath;
+        EXPECT_EQ(w.File(link), i + 1 < w.shell.saved.size()) << link;
+    }
     // The kills that ran, in their order, and never the main program.
     const std::vector<std::string> kills = KillLines();
     ASSERT_LE(c.kills, kills.size());
@@ -718,6 +785,17 @@
     Steps, RepairFailureTest,
     ::testing::Values(
         FailureCase{"KillCannotStart", [](JobWorld& jw) { jw.processes.failStart = true; }, "File not found", 1, 0, 0},
+        // A failed start is not recorded, so the size is the number of kills that ran before it.
+        FailureCase{"SixthKillCannotStart",
+                    [](JobWorld& jw) {
+                        jw.processes.failStartOf = [&jw](const std::string&) { return jw.processes.started.size() == 5; };
+                    },
+                    "File not found", 1, 0, 5},
+        FailureCase{"LastKillCannotStart",
+                    [](JobWorld& jw) {
+                        jw.processes.failStartOf = [&jw](const std::string&) { return jw.processes.started.size() == 9; };
+                    },
+                    "File not found", 1, 0, 9},
         FailureCase{"X86FolderHeldByAnotherProgram", [](JobWorld& jw) { jw.fs.heldByOthers.insert(jw.X86()); },
                     "' cannot be used: another program is using it. Close that program and try again; nothing "
                     "was changed there.",
@@ -735,6 +813,20 @@
         FailureCase{"X86MemberCannotBeWritten",
                     [](JobWorld& jw) { jw.fs.Fail(Op::CreateNewFile, jw.X86() + "\\00J.qvm", "Access is denied"); },
                     "Access is denied", 3, 0, 10},
+        FailureCase{"FirstSetMemberCannotBeWritten",
+                    [](JobWorld& jw) { jw.fs.Fail(Op::CreateNewFile, jw.Product() + "\\Alarm.WAV", "Disk full"); },
+                    "Disk full", 2, 0, 10},
+        FailureCase{"DesktopLinkCannotBeWritten",
+                    [](JobWorld& jw) {
+                        jw.fs.Fail(Op::CreateNewFile, jw.Desktop() + "\\" + kProgram, "Access is denied");
+                    },
+                    "Access is denied", 4, 1, 10},
+        // The startup link is the last of the five.
+        FailureCase{"StartUpLinkCannotBeWritten",
+                    [](JobWorld& jw) {
+                        jw.fs.Fail(Op::CreateNewFile, jw.StartUp() + "\\" + kProgram, "Access is denied");
+                    },
+                    "Access is denied", 4, 5, 10},
         FailureCase{"StartMenuLinkCannotBeWritten",
                     [](JobWorld& jw) {
                         // Expects 3 saves: both desktop links and this one. A link counts as saved
